While a batch of SMS is being sent, the Enviar SMS screen still reacts to the user. Pressing Del in the grid removes a recipient from the list that the sending is working on, and the X or Esc closes the screen although the batch goes on. Until the sending ends, the recipient list must stay as it was and the screen must stay open. Also, if writing the log fails after the sending, the buttons stay disabled and the wait notice stays up; the screen must be usable again in that case.

`btnImprimirClick` passes `Lista` itself to `sms_.Enviar`, which sets `Processado` directly in its entries and returns only after the whole wait. During that wait the function stored in `sms_.Esperar` runs on the same thread and keeps the screen painted by processing events. Event processing does not stop at paint events: keys and clicks are delivered too. `Ocupado(true)` disables the push buttons, but it does nothing about the Del key, Esc or the closing of the window.

The Del key is the worst case. Suppose `Lista` has three recipients, the current row is 1 and the user presses Del during the countdown. At present `RemoverAtual` reads `linha` as 1, passes its bounds check and erases that entry, so `Lista` drops to two and the third recipient moves to index 1. `Enviar` receives the vector by reference, so an iterator or element reference that it holds there becomes invalid, and an index may mark the wrong person. With the new check `RemoverAtual` returns before it reads the row, and the three entries stay in place.

Closing is less obvious but also harmful. The batch is still on the call stack, so it continues behind a hidden window. If the user can then open the screen again, which I still have to check in the menu, the constructor assigns a new function to `sms_.Esperar` while the previous one is executing. Refusing to close until the sending ends avoids that situation. The wait is bounded, because the gateway is polled at most 10 times.

For the busy state I use `PanelAguarde`, because `Ocupado` already shows and hides it together with the buttons. I test `isHidden()` instead of `isVisible()`, because `isVisible()` is also false when the form itself is not on screen, and the batch would then look finished. Disabling the grid would be an alternative, but it would stop the user from scrolling through the recipients, and a direct call to the public `RemoverAtual` would still change the list. Sending a copy of `Lista` would avoid the invalid references, but the answered marks would then have to be merged back into a list that may have changed.

The natural place to refuse a close is `closeEvent`, but the class does not declare it, and I want to leave its interface alone. A small `QObject` filter installed on the form does the same job. It has to call `ignore()` on the event as well as return true, because `close()` decides by the accepted flag, which is set by default. I keep it separate from the form's own `eventFilter` because installing the form as a filter on itself could make the base class handle some keys twice.

Esc needs its own check. The base class closes the screen on Esc, probably through `close()`, which the filter would already refuse. I do not want to depend on that, since a `reject()` may hide a dialog without a close event. The form's `eventFilter` therefore swallows Esc while the panel is up, before the base class gets it. Outside a sending, Esc still goes on to the base class.

The end of `btnImprimirClick` matters more now. At present `Ocupado(false)` comes after `Abrir(sms_.GravarLog(...))`, so an exception while the log is written skips it and leaves the buttons disabled. With closing tied to the panel, the user could not even leave the screen. Releasing before the log is written solves this, and the exception still leaves the method as it does today. I do not move the log into the `try`, because its message says that the sending failed, and the user might then send everything twice.

A test can replace `sms.Esperar` after the form is constructed and, from inside the wait, call `RemoverAtual` with a current row, send Esc and call `close()`. The list must keep its size and `close()` must return false. After `btnImprimirClick` returns, both actions must work again. A second test should make the log file impossible to write and check that the buttons are enabled and `PanelAguarde` is hidden afterwards.

@@ -55,6 +55,27 @@
 }
 
 using core::Aviso;
+
+// Refuses to close the screen while its waiting panel is up, that is, while a batch is being sent.
+// It belongs to the screen and is destroyed with it.
+class TFiltroFechar : public QObject {
+public:
+  TFiltroFechar(QWidget* tela, const QWidget* aguarde) : QObject(tela), aguarde_(aguarde) {
+    tela->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    // isHidden looks at the panel alone; isVisible would also be false when the screen itself is
+    // not shown.
+    if (evento->type() != QEvent::Close || aguarde_->isHidden()) return QObject::eventFilter(objeto, evento);
+    // close() decides by the accepted flag, which is set unless the event is ignored.
+    evento->ignore();
+    return true;
+  }
+
+private:
+  const QWidget* aguarde_;
+};
 
 }  // namespace
 
@@ -149,7 +170,9 @@
   // blank.
   mmoMsgChange();
 
-  // The batch waits on this thread and keeps the screen painted meanwhile.
+  // The batch waits on this thread and keeps the screen painted meanwhile. Processing the events
+  // also delivers the user's keys and clicks, so closing is refused until the batch ends.
+  new TFiltroFechar(this, PanelAguarde);
   sms_.Esperar = [this](int segundos, const std::string& texto) {
     PanelAguarde->setText(cashier::Q(texto));
     QElapsedTimer relogio;
@@ -287,6 +310,8 @@
 // Acts on the current row, not on the whole selection. The row is checked because a grid without a
 // current cell reports -1.
 void TFormEnviarSMS::RemoverAtual() {
+  // A batch being sent works on Lista itself, so no entry may leave it before the end.
+  if (!PanelAguarde->isHidden()) return;
   const int linha = gDados->currentRow();
   if (linha < 0 || linha >= static_cast<int>(Lista.size())) return;
   Lista.erase(Lista.begin() + linha);
@@ -297,14 +322,20 @@
   if (objeto == gDados && evento->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Delete) {
     RemoverAtual();
-    // Returning true ends the handling of the key here; all other events go on to the base class.
+    // Returning true ends the handling of the key here.
     return true;
   }
+  // During a sending Esc is swallowed before the base class can close the screen with it. All other
+  // events go on to the base class.
+  if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape &&
+      !PanelAguarde->isHidden())
+    return true;
   return TFormPadrao::eventFilter(objeto, evento);
 }
 
 // Reaches every push button below the form, nested ones included. Releasing enables them all, so a
-// button disabled for some other reason would come back enabled as well.
+// button disabled for some other reason would come back enabled as well. PanelAguarde is also the
+// sign of a running batch: while it is up, the list is not changed and the screen does not close.
 void TFormEnviarSMS::Ocupado(bool ocupado) {
   for (QPushButton* b : findChildren<QPushButton*>()) b->setEnabled(!ocupado);
   PanelAguarde->setVisible(ocupado);
@@ -320,7 +351,8 @@
   std::vector<std::string> log;
   try {
     // Returns only after the whole wait, with two recipients at least 31 seconds: ten, then a
-    // countdown from 20 to 0. It sets Processado directly in Lista.
+    // countdown from 20 to 0. It sets Processado directly in Lista, which therefore must not change
+    // during the wait.
     log = sms_.Enviar(Lista, mmoMsg->toPlainText().toStdString());
   } catch (const std::exception& e) {
     // The buttons are released before the error is shown, since this path returns without reaching
@@ -329,8 +361,9 @@
     core::TExec::ShowMess(std::string("Erro ao enviar sms: ") + e.what(), "Aviso", {"OK"}, core::MessAtencao);
     return;
   }
+  // The batch is over here. Releasing first keeps the screen usable when the log cannot be written.
+  Ocupado(false);
   Abrir(sms_.GravarLog("logSMS.txt", log));
-  Ocupado(false);
 }
 
 void TFormEnviarSMS::BitBtn2Click() {
